In SplitTabSeparated, unquoting a quoted cell is spelled out inside the main loop, with its own index and flag. The loop adds unquoted text to the cell one character at a time, so it has to check whether the cell is still empty to know if a quotation mark opens it. AppendCell and the check after a closing quote each list the tab and line break characters separately, so quoting and unquoting can drift apart. Make unquoting a readable counterpart to AppendCell, with one shared rule for where a cell ends. Every input must give the same rows as today.

SplitTabSeparated currently does two jobs in one loop. It walks over cells and line breaks, and when a cell begins with a quotation mark it also runs a complete inner scan. That scan has its own index j, its own buffer quoted, a flag closed and three branches per character. Only after it finishes does the code decide whether the result counts, by testing closed together with what stands at j. The logic is correct, but a reader has to hold i, j, cell, quoted, closed and rowStarted in mind together to see that.

The second awkward point is cell.empty(). If a quoted cell is rejected, the opening quote falls through to the ordinary path and is added to cell, and the following characters are added one by one on later turns of the loop. Because of that, the loop can meet a quotation mark in the middle of a cell, and cell.empty() is what tells that case apart from a quote that opens a cell. The condition stands for a position, although it is written as a property of the buffer.

The third point is the duplicated rule. AppendCell quotes a cell if it contains one of the characters in "\t\r\n", and the reader accepts a closing quote only if a tab, a carriage return, a line feed or the end of the text follows. These are two sides of one agreement, because a character that ends a cell is exactly one that a plain cell must not contain. They are spelled out separately today, so someone could change one side and leave the other behind.

I want the agreement in a single constant, kCellEnds, with a small predicate IsCellEnd that also accepts the end of the text. AppendCell searches for kCellEnds, and the reader asks IsCellEnd. The main loop still has to name the tab and the line break characters individually, because it treats them differently: a tab ends a cell, a line break ends a row, and CR LF counts as one break. Hiding that distinction behind the constant would gain nothing.

Unquoting moves into ReadQuotedCell, placed right after AppendCell so the two can be read as a pair. It looks for the next quotation mark, appends the stretch before it, and then decides by what follows the mark. A cell end closes the cell, a second quote stands for one literal quote, and anything else means this is not a quoted cell. The closed flag goes away because each outcome is settled where it is discovered. Only on success does the function write to cell and pos, so a rejected attempt leaves the caller exactly where it was.

I considered replacing the whole function with separate row and cell readers. That would also remove rowStarted, but it would rewrite the CR LF handling and the treatment of the final row, which have nothing wrong with them. I also considered extracting only the quoted scan and leaving the character-by-character path alone. That would keep the cell.empty() test and the idea that a rejected cell is reread piece by piece, which is half of what makes the loop hard to follow.

So the plain branch takes the entire cell at once. From its first character it advances i until IsCellEnd is true and assigns that slice to cell. After this the loop meets only the start of a cell or the character that ends one. A quotation mark at text[i] is therefore always at the start of a cell, and the cell.empty() condition can go. The same holds after a successful quoted cell, because ReadQuotedCell leaves pos on a cell end or at the end of the text.

Take the text "ab"c, a tab and d, where the quotes belong to the input. At present the scan closes at index 3, finds c at index 4, throws away the ab in quoted, and then adds the five characters of "ab"c to cell one after another. With the new code, ReadQuotedCell finds the mark at index 3, sees that index 4 is neither a cell end nor a quote, and returns false with i still 0. The plain branch then runs to the tab at index 5 and takes "ab"c in one slice. Both ways the row is "ab"c and d, which is what the existing test expects.

For an accepted cell, take "a""b" followed by a line feed. The present scan reads a, turns the pair at indexes 2 and 3 into one quote, reads b and closes at index 5, which gives a"b. The new function appends a, sees the second quote at index 3, appends one quote, appends b, and finds the line feed at index 6. It stores the same a"b and sets i to 6, so the line break is handled by the loop as before.

The edges deserve care. With a lone quotation mark as the entire text, the search starts at the end and finds nothing, so the mark becomes a plain cell of one character, as today. With "" at the end of the text, the closing mark is followed by the end, so the cell is empty but still accepted, and rowStarted must still be set so the row is kept. An unclosed quote before a line break makes the function return false, and the plain slice stops at the break, so no later row is swallowed.

Callers should notice nothing, since both public functions keep their signatures and results. ElementsPanel passes clipboard text through them, and the tests already cover the round trip, an unclosed quote and text after a closing quote. I would add a lone quotation mark at the very end of the text, and the row "a, tab, "b", where a rejected cell is followed by a good one and the result must be "a and b. The comment at the top of the file should name ReadQuotedCell, because that is where unquoting now happens.

@@ -1,6 +1,6 @@
 /*
  * Turns table rows into tab-separated text and splits such text back into rows. AppendCell quotes
- * a cell the way SplitTabSeparated unquotes it, so a cell holding tabs or line breaks comes back
+ * a cell the way ReadQuotedCell unquotes it, so a cell holding tabs or line breaks comes back
  * as one cell.
  */
 #include "model/ElementTableText.h"
@@ -8,11 +8,20 @@
 namespace stelmar {
 namespace {
 
+// The characters that end a plain cell; a cell that holds one of them has to be quoted.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+// Whether a cell can end at pos: before a tab or a line break, or at the end of the text.
+bool IsCellEnd(std::string_view text, std::size_t pos)
+{
+    return pos == text.size() || kCellEnds.find(text[pos]) != std::string_view::npos;
+}
+
 void AppendCell(std::string& out, const std::string& cell)
 {
     // Only a tab, a line break or a leading quotation mark forces quoting; a quote inside a cell,
     // as in 5"x, stays plain.
-    const bool quote = cell.find_first_of("\t\r\n") != std::string::npos || (!cell.empty() && cell.front() == '"');
+    const bool quote = cell.find_first_of(kCellEnds) != std::string::npos || (!cell.empty() && cell.front() == '"');
     if (!quote) {
         out += cell;
         return;
@@ -24,6 +33,30 @@
         out += c;
     }
     out += '"';
+}
+
+// Reads the quoted cell whose opening quote stands at pos, the reverse of AppendCell. On success
+// the unquoted text goes to cell and pos moves just past the closing quote. If the quotes do not
+// close, or something other than a cell end follows them, pos and cell stay as they are.
+bool ReadQuotedCell(std::string_view text, std::size_t& pos, std::string& cell)
+{
+    std::string unquoted;
+    std::size_t from = pos + 1;
+    for (;;) {
+        const std::size_t mark = text.find('"', from);
+        if (mark == std::string_view::npos) return false;
+        unquoted += text.substr(from, mark - from);
+        from = mark + 1;
+        if (IsCellEnd(text, from)) {
+            cell = std::move(unquoted);
+            pos = from;
+            return true;
+        }
+        // Inside the quotes "" gives one quote; a lone quote may only close the cell.
+        if (text[from] != '"') return false;
+        unquoted += '"';
+        ++from;
+    }
 }
 
 }  // namespace
@@ -56,34 +89,12 @@
         cell.clear();
     };
     while (i < text.size()) {
-        // A quotation mark opens a quoted cell only at the start of a cell,
-        // and only when the closing one ends the cell; otherwise it is an
-        // ordinary character.
-        if (text[i] == '"' && cell.empty()) {
-            // Inside the quotes "" gives one quote; the first lone quote closes the cell.
-            std::string quoted;
-            std::size_t j = i + 1;
-            bool closed = false;
-            while (j < text.size() && !closed) {
-                if (text[j] == '"' && j + 1 < text.size() && text[j + 1] == '"') {
-                    quoted += '"';
-                    j += 2;
-                } else if (text[j] == '"') {
-                    closed = true;
-                    ++j;
-                } else {
-                    quoted += text[j++];
-                }
-            }
-            // If the quotes do not close, or something other than a tab, a line break or the end
-            // follows them, nothing is taken. The opening quote is then read as an ordinary
-            // character and the rest reread one by one, so "ab"c stays the text "ab"c.
-            if (closed && (j == text.size() || text[j] == '\t' || text[j] == '\r' || text[j] == '\n')) {
-                cell = std::move(quoted);
-                rowStarted = true;
-                i = j;
-                continue;
-            }
+        // Here i is at the start of a cell or at the character that ends one, so a quotation mark
+        // always starts a cell. If it opens no proper quoted cell, it is an ordinary character of
+        // a plain cell, so "ab"c stays the text "ab"c.
+        if (text[i] == '"' && ReadQuotedCell(text, i, cell)) {
+            rowStarted = true;
+            continue;
         }
         const char c = text[i++];
         rowStarted = true;
@@ -97,7 +108,10 @@
             row.clear();
             rowStarted = false;
         } else {
-            cell += c;
+            // A plain cell is taken whole, with any quotes in it.
+            const std::size_t start = i - 1;
+            while (!IsCellEnd(text, i)) ++i;
+            cell = text.substr(start, i - start);
         }
     }
     if (rowStarted) {
